MutatorTest never looks at the Trash name, info file path and info text that verify chooses for an item, although a caller's journal intent relies on them for crash recovery. Please cover that agreement: an ordinary move must produce just the entry and the info file that were chosen. Also cover a name that someone else takes between verify and trash, and an item for which no name could be chosen. The tests for items that changed since their scan and for hook refusals should also confirm that a refused move leaves the home Trash empty.

Verify does more than compare a record with the disk. According to its header, its last step chooses the item's name in the Trash and its deletion date, so that the caller's intent can name the info file the move will make, together with its whole text. A VerifiedItem exposes this choice through trashSlot(), trashInfo() and trashInfoText(). None of the present tests reads any of the three.

This matters because of crash recovery. If a move dies before its rename, recovery removes the stray info file only when that file holds exactly the text the intent recorded. Should the move write another name or another date, the journal would describe a file that does not exist, and the real leftover would stay in the Trash. A drift in the date would pass every present check, because the info file's text is compared only up to "DeletionDate=".

The second gap is in the checks on refused moves. The two tests concerned end with calls equal to 0 and with the item still at its old place. That proves the trash function did not run. It says nothing about the Trash itself, where an info file without an item would be an entry that no restore could use.

I start with a small fixture helper, inTrash(), which gives the names in the files and info folders of the home Trash, relative to the Trash folder. After an ordinary move of home/.cache/app the set is files/app and info/app.trashinfo. A single comparison then covers both folders and also catches an extra entry, which a check for one expected file would miss.

The helper has to cope with a Trash that does not exist yet. Verify probably creates the folders while it looks for a free name, since the Trash header says a missing Trash is made at that point, but I do not want the helper to depend on it. The directory_iterator constructor that takes an error_code yields an empty range for a missing folder, so an absent Trash and an empty one both give an empty set. I return a std::set because directory order is unspecified, and I include its header explicitly.

The first new test follows an ordinary item from verify to the Trash. For the folder app the slot name is app and the info path ends in info/app.trashinfo. Before the move inTrash() must be empty, because choosing a name reserves nothing. After the move the info file must equal trashInfoText() byte for byte, with the deletion date included, and that is the comparison recovery depends on.

Comparing the text alone has a weakness. A move that ignored the chosen date and read its own clock would usually run within the same second and still write the same text. I therefore record the TrashRequest on its way to the real move, and check that trashName is the slot's name and that deletedAt is set. I could make the test sleep past a second boundary instead, but that slows the suite to learn what the request already tells.

The second new test covers the window between verify and trash. Suppose verify chose app, and another program then puts its own files/app into the Trash. The header says that a request with a trashName takes exactly that name or fails with EEXIST. The present lines do not exercise this, so a move that quietly fell back to app.2 would go unnoticed, although the intent would still name app. The new test expects MutationFailure::failed(EEXIST).

That failure has to be clean on both sides. The test reads mine from the item at its old place and theirs from the other program's file, so neither was overwritten. It also expects inTrash() to hold files/app alone. The move may reserve its info file before it attempts the rename, and in that case this check shows that the reservation was withdrawn.

A name can also be taken by an info file on its own. After the first failure a new verify must choose app.2, the same numbering that the neighbouring test expects for a second item called app. I then write info/app.2.trashinfo with foreign text and expect EEXIST again, with that text intact. The two halves differ because one collision lies in files and the other in info, and the header requires the name to be free in both.

The test ends with a third verify and a move that succeeds. For that name I assert only that it differs from app.2 and that the item arrives under whatever name the slot holds. It is probably app.3, but I see no reason to fix more of the numbering scheme than this behaviour needs. The successful move also shows that two failed attempts do not spoil the scan record, so a caller can simply verify again.

The third new test covers an item without a chosen name. I replace nameInTrash, a public member of Mutator, with a function that fails with EACCES. Verify must still succeed, with an empty slot name and without an info path or text. The header allows the later move to fail or to pick its own name. With the real move and a writable home Trash it should pick one, so I expect an empty trashName in the request, arrival at files/app and an info file that names the scanned path.

I considered forcing that case by making the Trash folder unwritable. That would block the move as well as the naming, and it would behave differently when the tests run as root. Replacing only the naming function isolates the one step that is supposed to fail, and it leaves moveToSystemTrash as it is.

For the refused moves, one extra expectation at the end of each of the two tests is enough. Each test goes through several refusals with the same fixture, so an empty inTrash() at the end covers all of them together. Every present expectation stays, and the production code needs no change, because the new checks follow from what the headers already promise. The opening comment of the test file gains a sentence about the chosen name and info file, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * The tests change something at a chosen moment, between scan and verify, between verify and trash
  * or inside a hook, then check the reason given and where the files ended up. A substitute trash
  * function either counts calls ahead of the real move or gives a wrong answer. Mutators are built
- * from the current settings, so a changed pin needs a new one.
+ * from the current settings, so a changed pin needs a new one. Verify also chooses the item's name
+ * in the Trash and the text of its info file; the tests compare both with what the move leaves
+ * there, and check that a refused move leaves nothing.
  */
 #include "cleanup/Mutator.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,19 @@
     const SpotDefinition& spot = GateFixture::spot("app.caches");
     std::string trashFiles = fx.home + "/.local/share/Trash/files";
     std::string trashInfo = fx.home + "/.local/share/Trash/info";
+
+    // What the home Trash holds, such as files/app and info/app.trashinfo. A folder that does not
+    // exist yet counts as empty.
+    std::set<std::string> inTrash() const {
+        std::set<std::string> names;
+        for (const std::string& folder : {trashFiles, trashInfo}) {
+            std::error_code missing;
+            for (const auto& entry : fs::directory_iterator(folder, missing)) {
+                names.insert(entry.path().lexically_relative(fs::path(folder).parent_path()).string());
+            }
+        }
+        return names;
+    }
 
     // Without an argument the real move to the Trash is used, as the tests that look for the item
     // in the Trash folder rely on.
@@ -111,6 +127,92 @@
     ASSERT_TRUE(again.ok());
     // The name app is still taken by the first item, and numbering starts at 2.
     EXPECT_EQ(again->path, trashFiles + "/app.2");
+}
+
+// The caller writes what verify chose into its journal intent, so the move has to make exactly
+// that entry and that info file.
+TEST_F(MutatorTest, TheMoveTakesTheNameAndTheInfoTextThatVerifyChose) {
+    fx.root.write("home/.cache/app/f", "x");
+    ScanRecord record = scanned(fx.caches + "/app");
+    TrashRequest seen;
+    Mutator m = mutator([&](const TrashRequest& r) {
+        seen = r;
+        return Mutator::moveToSystemTrash(r);
+    });
+
+    auto verified = m.verify(record, spot);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(verified->trashSlot().name, "app");
+    ASSERT_TRUE(verified->trashInfo().has_value() && verified->trashInfoText().has_value());
+    EXPECT_EQ(*verified->trashInfo(), trashInfo + "/app.trashinfo");
+    // Choosing a name reserves nothing.
+    EXPECT_TRUE(inTrash().empty());
+
+    ASSERT_TRUE(m.trash(*verified, spot).ok());
+    EXPECT_EQ(seen.path, record.path);
+    EXPECT_EQ(seen.trashName, "app");
+    // Without the chosen date the text below would match only within the same second.
+    EXPECT_TRUE(seen.deletedAt.has_value());
+    EXPECT_EQ(slurp(trashInfo + "/app.trashinfo"), *verified->trashInfoText());
+    EXPECT_EQ(inTrash(), (std::set<std::string>{"files/app", "info/app.trashinfo"}));
+}
+
+TEST_F(MutatorTest, ATrashNameTakenAfterVerifyFailsTheMove) {
+    fx.root.write("home/.cache/app/f", "mine");
+    ScanRecord record = scanned(fx.caches + "/app");
+    Mutator m = mutator();
+
+    // Another program's item takes the name. The move must not fall back to a name that the
+    // caller's intent does not know.
+    auto verified = m.verify(record, spot);
+    ASSERT_TRUE(verified.ok());
+    std::string otherItem = fx.root.write("home/.local/share/Trash/files/app/f", "theirs");
+    EXPECT_EQ(failureOf(m.trash(*verified, spot)), MutationFailure::failed(EEXIST));
+    EXPECT_EQ(slurp(fx.caches + "/app/f"), "mine");
+    EXPECT_EQ(slurp(otherItem), "theirs");
+    // No info file of the failed move is left.
+    EXPECT_EQ(inTrash(), (std::set<std::string>{"files/app"}));
+
+    // An info file alone takes a name as well.
+    verified = m.verify(record, spot);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(verified->trashSlot().name, "app.2");
+    std::string otherInfo = fx.root.write("home/.local/share/Trash/info/app.2.trashinfo", "theirs");
+    EXPECT_EQ(failureOf(m.trash(*verified, spot)), MutationFailure::failed(EEXIST));
+    EXPECT_EQ(slurp(fx.caches + "/app/f"), "mine");
+    EXPECT_EQ(slurp(otherInfo), "theirs");
+
+    // Verified again, the same record gets a free name and moves.
+    verified = m.verify(record, spot);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_NE(verified->trashSlot().name, "app.2");
+    auto moved = m.trash(*verified, spot);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->path, trashFiles + "/" + verified->trashSlot().name);
+    EXPECT_EQ(slurp(moved->path + "/f"), "mine");
+}
+
+TEST_F(MutatorTest, AnItemWithoutAChosenNameGetsOneFromTheMove) {
+    fx.root.write("home/.cache/app/f", "x");
+    ScanRecord record = scanned(fx.caches + "/app");
+    std::string asked = "not called";
+    Mutator m = mutator([&](const TrashRequest& r) {
+        asked = r.trashName;
+        return Mutator::moveToSystemTrash(r);
+    });
+    // Only the choice of a name fails; the move itself is the real one.
+    m.nameInTrash = [](const TrashRequest&) -> Result<TrashSlot, int> { return fail(EACCES); };
+
+    auto verified = m.verify(record, spot);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(verified->trashSlot().name, "");
+    EXPECT_FALSE(verified->trashInfo().has_value());
+    EXPECT_FALSE(verified->trashInfoText().has_value());
+    auto moved = m.trash(*verified, spot);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(moved->path, trashFiles + "/app");
+    EXPECT_EQ(Trash::readInfo(moved->path)->originalPath, record.path);
 }
 
 // The desktop's own Trash tools see the item and can put it back.
@@ -264,6 +366,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::exists(fx.caches + "/review/b") && fs::exists(fx.caches + "/moved/a") && fs::exists(file) &&
                 fs::exists(late));
+    // Nor did a refusal leave an info file without its item.
+    EXPECT_TRUE(inTrash().empty());
 }
 
 TEST_F(MutatorTest, HooksAndTheSettingsCheck) {
@@ -310,6 +414,7 @@
     EXPECT_EQ(failureOf(r), MutationFailure::skipped(SkipReason::changed));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::exists(fx.caches + "/a/f"));
+    EXPECT_TRUE(inTrash().empty());
 }
 
 TEST_F(MutatorTest, TheTrashFunctionsAnswerIsCheckedOnArrival) {
